A strip or corner-height panel counts as axis-parallel only when its two ends agree exactly on x or z. If rounding separates them slightly, the part is built as a slanted one: a strip loses its overshoot at both ends, and sloped tops are no longer pushed apart. Segments whose ends differ by less than 0.001 scene units on their shorter axis should be built like the parallel segment they stand for, with the part's frame unmoved. For `Sikaku2` this includes the height changes handed back to the caller. Exactly parallel and clearly slanted segments must keep their present results.

Both outline functions choose their branch with exact float comparisons. `stripOutline` tests `X1 == X2` and `Y1 == Y2`, and `panelOutline` tests the same pairs in a different order. Anything that fails both tests falls into the last branch, which offsets each corner by the unit normal. A difference in the last bits of one coordinate is therefore enough to turn a parallel strip into a slanted one.

For strips the result is visible, because the two kinds of branch do not make the same shape. The parallel branches extend the strip by `AT` beyond each end, while the slanted branch adds no overshoot. Take a strip with X1 = 0, X2 = 0.0004, Y1 = 0, Y2 = 10 and AT = 0.5. Today its corners lie at z of about -10 and 0, measured from Y2. With X2 = 0 they lie at -10.5 and 0.5. So a deviation of 0.0004 shortens the strip by half a unit at each end, which would probably show as a notch where two walls meet.

The sloped builders have a second dependency. `Sikaku2` and `sikaku5Corners` call `pushTopsApart`, whose rule covers axis-parallel segments only and leaves slanted ones alone. `Sikaku2` also exchanges `h1` and `h2` when `X1 == X2 && Y1 != Y2`. Three decisions about the direction of the segment are thus made separately from the same raw coordinates.

That is why a tolerance inside the outline functions alone would be wrong. If `stripOutline` treated a nearly z-parallel strip as parallel but `Sikaku2` still compared the raw values, the outline would start at the low z end while the heights stayed unexchanged. For a strip running from z 10 to z 0, `h1` would then land on the second end. The coordinates have to be straightened once, before the push, the exchange and the outline.

I introduce a small `Segment` type that holds the four coordinates and straightens them in its constructor. Both outline functions take it instead of four floats, so they cannot receive ends that have skipped this step. Its `point()`, `alongX()` and `alongZ()` repeat the existing exact comparisons, which are safe once the values are straightened. `pushTopsApart` keeps its signature and receives the members of the same object.

The direction of the correction matters. The outlines are measured in a frame at (X1, Y2), and the callers place the part there with their own coordinates. If I moved X1 or Y2, or averaged the two ends, the part would be drawn slightly away from where the caller puts it. So the constructor sets X2 to X1, or Y1 to Y2, and the origin of the frame never changes.

Only the shorter axis is straightened. If both axes were handled independently, a tiny slanted segment would collapse to a point, and a tiny but exactly parallel one would switch to the point branch, where `Sikaku2` does not exchange the heights. With the shorter-axis rule, a segment that is already parallel has a zero difference on that axis, so the assignment changes nothing. A slanted segment below the limit on both axes becomes a very short parallel one, which with its overshoot is close to the square a point gives.

The limit is 0.001 scene units, held in `kAxisTolerance`. Plan coordinates are stored in tenths of a canvas unit, and callers divide canvas values by ten to reach scene units, so the smallest step a user can draw is about 0.01. A limit of a tenth of that step leaves every slant that was really drawn alone. It is probably also well above float rounding at the size of a house. I considered a limit on the angle instead, but a long wall that is off by one real plan step has a very small angle and would be wrongly straightened.

For the strip above, the constructor changes X2 from 0.0004 to 0. `alongZ()` is then true, and `stripOutline` gives x of -0.5 and 0.5 and z from -10.5 to 0.5, the same corners as the exact input. With X2 = 0.002 the difference is above the limit, so the slanted branch still runs with the same arithmetic as now.

For `Sikaku2`, take X1 = 0, X2 = 0.0004, Y1 = 10, Y2 = 0, AT = 0.5, h1 = 3 and h2 = 8. Today the heights stay 3 and 8, both in the mesh and in the caller's variables. Under the new lines the ratio of half width to length is 0.05, so the tops are pushed by 0.3 to 2.7 and 8.3 and then exchanged. The caller ends up with h1 = 8.3 and h2 = 2.7. Corners 0 and 3, at z = -0.5 beside the second end, take 8.3, and the first end takes 2.7. The exactly parallel strip gives the same values.

One consequence needs stating plainly. The parallel branch of `stripOutline` always starts at the low coordinate, and `Sikaku2` assigns heights by corner index, whichever way the segment runs. A nearly parallel strip running up z or down x will therefore carry its heights as the exactly parallel strip does today, not as the slanted branch does. I keep that rule, because changing it would alter exact input that callers already pass. It still has to be checked that the gable wall caller orders its ends with this in mind.

The panels change less in shape, since `panelOutline` has no overshoot. In `sikaku5Corners` a nearly parallel panel now gets its tops pushed: with X1 = 0, X2 = 20, Y1 = 0.0003, Y2 = 0, AT = 0.5 and tops of 3 and 8, they become 2.85 and 8.15. `sikaku6Corners` only loses the slight tilt. For panels running towards lower x or z, the corner order now starts at the low end, but the `first` flags keep each height at its own end. The CG panels keep built parts by these corners, so nearly equal panels should also share one entry more often.

Input that is not a number is not affected. If a coordinate is not a number, the difference that uses it fails both comparisons in the constructor, so nothing is moved, and the branch tests give the same answers as before. The slanted branch still divides by `L`, but a segment that reaches it now has at least 0.001 between its ends on both axes, so `L` cannot come near zero there.

A test should compare each of the four builders on a nearly parallel input with the same builder on the exact input, along x and along z, and expect identical vertices. For `Sikaku2` it should also compare `h1` and `h2` after the call. Another case with a difference of 0.002 should confirm that a strip stays slanted and has no overshoot. A slanted segment shorter than the limit on both axes should give a strip with its full overshoot. The existing exact cases should pass unchanged, because the constructor leaves their coordinates as they are.

@@ -17,28 +17,52 @@
   std::array<float, 4> x{}, z{};
 };
 
+// Ends closer than this on the shorter axis of their segment (scene units) count as equal on it:
+// the segment is axis-parallel but for rounding. A step of the plan is 0.01.
+constexpr double kAxisTolerance = 0.001;
+
+// The ends of a strip or panel, straightened when they are axis-parallel but for rounding. The
+// outlines and the height rules all read this, so that they agree on the way the segment runs.
+struct Segment {
+  float X1, X2, Y1, Y2;
+
+  Segment(float X1_, float X2_, float Y1_, float Y2_) : X1(X1_), X2(X2_), Y1(Y1_), Y2(Y2_) {
+    // X1 and Y2 stay, since the caller places the part's frame there. Only the shorter axis is
+    // straightened, so a slanted segment never shrinks to a point.
+    const double dx = std::abs(double(X2) - X1), dz = std::abs(double(Y2) - Y1);
+    if (dx <= dz && dx < kAxisTolerance) X2 = X1;
+    else if (dz < dx && dz < kAxisTolerance) Y1 = Y2;
+  }
+
+  bool point() const { return X1 == X2 && Y1 == Y2; }
+  bool alongX() const { return Y1 == Y2 && X1 != X2; }
+  bool alongZ() const { return X1 == X2 && Y1 != Y2; }
+};
+
 // The strip outline of the prisms in the frame at (X1, Y2).
-Outline stripOutline(float X1, float X2, float Y1, float Y2, float AT) {
+Outline stripOutline(const Segment& s, float AT) {
   // A point gives a square of half size AT. An axis-parallel segment overshoots each end by AT.
   // For a diagonal one, each corner is offset by the unit normal times AT, with no overshoot.
   Outline o;
-  if (X1 == X2 && Y1 == Y2) {
+  if (s.point()) {
     o.x = {-AT, -AT, AT, AT};
     o.z = {-AT, AT, AT, -AT};
-  } else if (X1 == X2) {
+  } else if (s.alongZ()) {
     // For example, X1 = X2, Y1 = 0, Y2 = 100, AT = 5 gives z from 0 - 100 - 5 = -105 to 100 - 100
     // + 5 = 5, measured from Y2.
-    const float lo = float(double(std::min(Y1, Y2)) - Y2 - AT), hi = float(double(std::max(Y1, Y2)) - Y2 + AT);
+    const float lo = float(double(std::min(s.Y1, s.Y2)) - s.Y2 - AT);
+    const float hi = float(double(std::max(s.Y1, s.Y2)) - s.Y2 + AT);
     o.x = {-AT, -AT, AT, AT};
     o.z = {lo, hi, hi, lo};
-  } else if (Y1 == Y2) {
-    const float lo = float(double(std::min(X1, X2)) - X1 - AT), hi = float(double(std::max(X1, X2)) - X1 + AT);
+  } else if (s.alongX()) {
+    const float lo = float(double(std::min(s.X1, s.X2)) - s.X1 - AT);
+    const float hi = float(double(std::max(s.X1, s.X2)) - s.X1 + AT);
     o.x = {lo, hi, hi, lo};
     o.z = {AT, AT, -AT, -AT};
   } else {
-    const double dx = double(X2) - X1, dz = double(Y2) - Y1, L = std::sqrt(dx * dx + dz * dz);
+    const double dx = double(s.X2) - s.X1, dz = double(s.Y2) - s.Y1, L = std::sqrt(dx * dx + dz * dz);
     const double nx = -dz / L * AT, nz = dx / L * AT;
-    const double ax = 0, az = double(Y1) - Y2, bx = dx, bz = 0;
+    const double ax = 0, az = double(s.Y1) - s.Y2, bx = dx, bz = 0;
     o.x = {float(ax + nx), float(bx + nx), float(bx - nx), float(ax - nx)};
     o.z = {float(az + nz), float(bz + nz), float(bz - nz), float(az - nz)};
   }
@@ -68,32 +92,32 @@
 
 // Unlike stripOutline, the ends do not overshoot. The flags in first let Sikaku5 and Sikaku6 give
 // each end its own heights.
-PanelOutline panelOutline(float X1, float X2, float Y1, float Y2, float W) {
+PanelOutline panelOutline(const Segment& s, float W) {
   PanelOutline p;
-  if (X1 == X2 && Y1 == Y2) {
+  if (s.point()) {
     p.o.x = {-W, -W, W, W};
     p.o.z = {-W, W, W, -W};
     p.first = {true, false, false, true};
-  } else if (Y1 == Y2) {
+  } else if (s.alongX()) {
     // For example, X1 = 100 and X2 = 0 give lo = -100 and hi = 0 with firstLow false, so corners 1
     // and 2 (x = 0, which is X1) belong to the first end.
-    const float lo = float(double(std::min(X1, X2)) - X1), hi = float(double(std::max(X1, X2)) - X1);
+    const float lo = float(double(std::min(s.X1, s.X2)) - s.X1), hi = float(double(std::max(s.X1, s.X2)) - s.X1);
     p.o.x = {lo, hi, hi, lo};
     // Since Y1 == Y2 here, these z values are simply +W and -W.
-    p.o.z = {float(double(Y1) + W - Y2), float(double(Y1) + W - Y2), float(double(Y1) - W - Y2),
-             float(double(Y1) - W - Y2)};
-    const bool firstLow = X1 < X2;
+    p.o.z = {float(double(s.Y1) + W - s.Y2), float(double(s.Y1) + W - s.Y2), float(double(s.Y1) - W - s.Y2),
+             float(double(s.Y1) - W - s.Y2)};
+    const bool firstLow = s.X1 < s.X2;
     p.first = {firstLow, !firstLow, !firstLow, firstLow};
-  } else if (X1 == X2) {
-    const float lo = float(double(std::min(Y1, Y2)) - Y2), hi = float(double(std::max(Y1, Y2)) - Y2);
+  } else if (s.alongZ()) {
+    const float lo = float(double(std::min(s.Y1, s.Y2)) - s.Y2), hi = float(double(std::max(s.Y1, s.Y2)) - s.Y2);
     p.o.x = {-W, -W, W, W};
     p.o.z = {lo, hi, hi, lo};
-    const bool firstLow = Y1 < Y2;
+    const bool firstLow = s.Y1 < s.Y2;
     p.first = {firstLow, !firstLow, !firstLow, firstLow};
   } else {
-    const double dx = double(X2) - X1, dz = double(Y2) - Y1, L = std::sqrt(dx * dx + dz * dz);
+    const double dx = double(s.X2) - s.X1, dz = double(s.Y2) - s.Y1, L = std::sqrt(dx * dx + dz * dz);
     const double nx = -dz / L * W, nz = dx / L * W;
-    const double ax = 0, az = double(Y1) - Y2, bx = dx, bz = 0;
+    const double ax = 0, az = double(s.Y1) - s.Y2, bx = dx, bz = 0;
     p.o.x = {float(ax + nx), float(bx + nx), float(bx - nx), float(ax - nx)};
     p.o.z = {float(az + nz), float(bz + nz), float(bz - nz), float(az - nz)};
     p.first = {true, false, false, true};
@@ -105,7 +129,7 @@
 
 rm::MeshBuilderRef Sikaku(BuildContext& ctx, float X1, float X2, float Y1, float Y2, float h, float AT) {
   rm::MeshBuilderRef mb = fresh(ctx);
-  const Outline o = stripOutline(X1, X2, Y1, Y2, AT);
+  const Outline o = stripOutline(Segment(X1, X2, Y1, Y2), AT);
   std::vector<float> xz;
   for (int i = 0; i < 4; ++i) xz.push_back(o.x[size_t(i)]), xz.push_back(o.z[size_t(i)]);
   // Passing the outline to FreeColumn gives the strip a y range from -h/2 to h/2.
@@ -117,10 +141,13 @@
                            float AT) {
   // Heights are pushed apart first, then exchanged on a vertical segment. Both changes reach the
   // caller. h1 goes to corners 0 and 3 and h2 to corners 1 and 2, with the bottom at y 0.
-  pushTopsApart(X1, X2, Y1, Y2, AT, h1, h2);
-  rm::MeshBuilderRef mb = fresh(ctx);
-  if (X1 == X2 && Y1 != Y2) std::swap(h1, h2);
-  const Outline o = stripOutline(X1, X2, Y1, Y2, AT);
+  // The push, the exchange and the outline must read the same straightened ends: otherwise a
+  // height could land on the wrong end.
+  const Segment s(X1, X2, Y1, Y2);
+  pushTopsApart(s.X1, s.X2, s.Y1, s.Y2, AT, h1, h2);
+  rm::MeshBuilderRef mb = fresh(ctx);
+  if (s.alongZ()) std::swap(h1, h2);
+  const Outline o = stripOutline(s, AT);
   const float t[4] = {h1, h2, h2, h1};
   for (int i = 0; i < 4; ++i) mb->AddVertex(o.x[size_t(i)], t[i], o.z[size_t(i)]);
   for (int i = 0; i < 4; ++i) mb->AddVertex(o.x[size_t(i)], 0, o.z[size_t(i)]);
@@ -169,8 +196,9 @@
                                        float AT) {
   // h1 and h2 are copies here, so the push changes only the corners returned, not the caller's
   // values.
-  pushTopsApart(X1, X2, Y1, Y2, AT, h1, h2);
-  const PanelOutline p = panelOutline(X1, X2, Y1, Y2, AT);
+  const Segment s(X1, X2, Y1, Y2);
+  pushTopsApart(s.X1, s.X2, s.Y1, s.Y2, AT, h1, h2);
+  const PanelOutline p = panelOutline(s, AT);
   std::array<rm::Vec3, 8> c;
   for (size_t i = 0; i < 4; ++i) {
     // Corners 0-3 are the top and 4-7 the bottom, in the outline's order, as AddBlockFaces2
@@ -195,7 +223,7 @@
 std::array<rm::Vec3, 8> sikaku6Corners(float X1, float X2, float Y1, float Y2, float AT, float h3, float h4,
                                        float CB) {
   // A half width of AT / 2 makes the slab AT wide; its top is its underside raised by CB.
-  const PanelOutline p = panelOutline(X1, X2, Y1, Y2, AT / 2);
+  const PanelOutline p = panelOutline(Segment(X1, X2, Y1, Y2), AT / 2);
   std::array<rm::Vec3, 8> c;
   for (size_t i = 0; i < 4; ++i) {
     const float b = p.first[i] ? h3 : h4;
